When a check in the pull failure tests goes wrong, the output often leaves out the cause. A client that times out or dies from a signal shows only a false `exited`, and a daemon that hangs shows only a false `ended`. A failed `umount` in `TearDown` goes unnoticed, although it can leave a full tmpfs over the capture folder. Make these failures say how the program ended and what it wrote to standard error. A capture folder that is unusable after setup, or cannot be unmounted, should fail the test with the system's reason. Existing expectations stay as strict as they are.

These tests exist so that an operator does not miss a failure, yet several of their own failures are easy to miss or hard to read. I see two separate causes. Some assertions test a field of `Outcome` without printing the other fields that explain it, and the fixture makes system calls or calls helpers whose failure it never looks at.

The first cause shows after the `stage->cli` call. `ASSERT_TRUE(o.exited)` carries no message, and `exited` is false in two different situations: the client was still running when the wait gave up, or a signal ended it. `Outcome` already tells them apart through `ended` and `signal`, and it holds the standard error text in `err`. The present line prints none of that, so the reader has to run the test again to learn which case it was.

Suppose the client dies from signal 11. Today the failure says that `o.exited` is false where true was expected, and nothing more. With a description built from the outcome, the same failure adds that the client was ended by signal 11, gives the system's name for that signal, and then shows its standard error, or says that it is empty. The assertion fails in exactly the same case as before; only its explanation changes.

The start failure test has the same weakness in a different place. `ASSERT_TRUE(end.ended)` follows `daemon.wait(5000)` without a message, and `EXPECT_EQ(end.status, 1)` prints only the two numbers. If the daemon ignores the failed `vyx_init` and keeps running, the present output is a bare false. The new output says that the daemon was still running when the wait gave up, and it adds the captured log. The log matters here because this test already expects the start failure to be reported there, so a wrong status is best read next to what the daemon logged.

I want one small function in the anonymous namespace that turns an `Outcome` into text, instead of a hand-written message at each assertion. The three endings have to be checked in a fixed order: `ended` first, then `exited`, and `signal` only when both of those leave it as the explanation. The header says that `status` is valid only after an exit, so printing it blindly would show the default of -1 for a killed program. Repeating that order at every assertion would invite mistakes. The harness could offer such a function too, but this need is local and the other users of the header do not have to change for it.

The function takes the program's role as its first argument, because one test looks at the client and the other at the daemon. It also states explicitly when standard error is empty. Otherwise a heading with nothing below it could be mistaken for a message that was cut off.

The reply checks need the same treatment. When the regular expression does not match, the present message is the first 200 characters of the output, which is an empty text if the client printed nothing. I keep that excerpt and add the outcome. The `ASSERT_GE` on the sizes has no message at all, and it fails when the reply stops shortly after the path line. In that case the two sizes say little, while the short reply itself shows where it stopped, so I print the reply in full. It is shorter than one closing line, so it cannot flood the output.

The second cause is in the fixture. `TearDown` calls `::umount` and drops its result. If the call fails with `EBUSY`, the test still passes and the 64 KiB tmpfs, full by design, stays over the capture folder. Whatever uses that folder next then meets a full disk that it did not ask for, and its failure points at the wrong test. The failed unmount has to be reported by the test that made the mount.

Reporting alone would still leave the mount in the way, so after a failed `umount` I try `umount2` with `MNT_DETACH`, which takes the tmpfs out of the path even while something holds it busy. The test still fails, because a busy mount means that something outlived the stage. The error number must be saved before the second call, since that call can overwrite `errno`. The message gives the first reason and then says either that the mount was detached or that it is still there and why. I use `ADD_FAILURE` because it records the failure and lets the teardown finish.

`SetUp` has a quieter gap. `removeTree` and `makeDirs` both return void, so a folder that could not be created only shows up later, as a failed mount or a strange reply. An `access` check for writing and searching directly after `makeDirs` catches a missing folder or a read-only file system, and it names the reason. A fatal failure in `SetUp` keeps the test body from running, which is right when its precondition is absent. On a sandbox that is set up properly the check passes.

Two smaller messages complete the work. The mount assertion prints only the error text, so "Operation not permitted" appears without saying what was being mounted where; naming the tmpfs and the folder fixes that. The loop over `vyxTrace` compares a position with `npos`, so a violation prints two numbers and a general sentence. Printing the offending call shows which channel creation took place without the library.

No separate test is needed for the wording, since these texts appear only when a check fails. What has to hold is that the conditions on the client's reply and on the daemon's end remain as they are, that the sandbox check in `SetUp` still comes before anything that touches the folder, and that `TearDown` attempts the unmount only when `mounted` is true. The one new header is `unistd.h` for `access`; `umount2` and `MNT_DETACH` come from `sys/mount.h`, which the file includes already.

@@ -2,6 +2,7 @@
 // cut short by a full disk, and a drop library that does not start.
 #include <sys/mount.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,25 @@
 
 const std::string kPcapDir = "/var/log/brevalon/vyx";
 
+// How a program ended and what it wrote to standard error, for failure messages. The status is
+// valid only after an exit, so a timeout and a signal are told apart from it first.
+std::string describe(const std::string& program, const Outcome& outcome) {
+    std::string text = program;
+    if (!outcome.ended) {
+        text += " was still running when the wait gave up";
+    } else if (outcome.exited) {
+        text += " exited with status " + std::to_string(outcome.status);
+    } else {
+        text += " was ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    }
+    if (outcome.err.empty()) {
+        text += "\nstandard error: empty";
+    } else {
+        text += "\nstandard error:\n" + outcome.err;
+    }
+    return text;
+}
+
 // Each test starts with an empty capture folder. The umount in TearDown runs only if a test
 // actually mounted it.
 class PullFailures : public testing::Test {
@@ -32,13 +52,23 @@
         stage->writeChannels({{"l2", {"L2"}}});
         e2e::removeTree(kPcapDir);
         e2e::makeDirs(kPcapDir);
+        // Neither helper reports a failure, so the folder itself is checked.
+        ASSERT_EQ(::access(kPcapDir.c_str(), W_OK | X_OK), 0)
+            << "capture folder " << kPcapDir << " is not usable: " << std::strerror(errno);
     }
     void TearDown() override {
         // The stage is released before the unmount, so whatever it ran is gone and does not keep
         // the tmpfs busy.
         stage.reset();
-        if (mounted) {
-            ::umount(kPcapDir.c_str());
+        if (mounted && ::umount(kPcapDir.c_str()) != 0) {
+            const int error = errno;
+            // A full tmpfs left in place would break whatever uses the folder next, so it is
+            // detached even while busy. The test fails all the same.
+            std::string rest = "detached it instead";
+            if (::umount2(kPcapDir.c_str(), MNT_DETACH) != 0) {
+                rest = std::string("it is still mounted: ") + std::strerror(errno);
+            }
+            ADD_FAILURE() << "cannot unmount " << kPcapDir << ": " << std::strerror(error) << "; " << rest;
         }
     }
 
@@ -49,7 +79,8 @@
 TEST_F(PullFailures, FullDiskEndsTheReplyWithTheIncompletePcapFileAndKeepsTheRows) {
     // A 64 KiB tmpfs over the capture folder. 200 drops with 1000-byte payloads fill it, so a pcap
     // write fails with ENOSPC.
-    ASSERT_EQ(::mount("tmpfs", kPcapDir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount("tmpfs", kPcapDir.c_str(), "tmpfs", 0, "size=64k"), 0)
+        << "cannot mount a tmpfs over " << kPcapDir << ": " << std::strerror(errno);
     mounted = true;
     const int drops = 200;
     std::vector<std::string> lines;
@@ -61,16 +92,20 @@
     stage->startDaemon();
 
     const Outcome o = stage->cli({"-c", "l2", "-p", "-m"});
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(o.exited) << describe("the client", o);
+    EXPECT_EQ(o.status, 0) << describe("the client", o);
     std::smatch m;
     // The reply opens with a blank line, the path line and another blank line. The captured path
     // is then used to build the expected messages.
     ASSERT_TRUE(std::regex_search(o.out, m, std::regex("^\nPCAP file path : (/var/log/brevalon/vyx/[^\n]+)\n\n")))
-        << o.out.substr(0, 200);
+        << "the reply does not open with the path line:\n"
+        << o.out.substr(0, 200) << "\n"
+        << describe("the client", o);
     const std::string path = m[1];
     const std::string last = "PCAP file " + path + " is incomplete: " + std::strerror(ENOSPC) + "\n";
-    ASSERT_GE(o.out.size(), last.size());
+    ASSERT_GE(o.out.size(), last.size()) << "the reply stops before its closing line:\n"
+                                         << o.out << "\n"
+                                         << describe("the client", o);
     // The reply's last line names the cut file and the reason.
     EXPECT_EQ(o.out.substr(o.out.size() - last.size()), last);
     // the path line between blank lines, three title lines, every row, the closing line
@@ -92,14 +127,17 @@
     stage->failVyx("vyx_init 3\n");
     e2e::Process& daemon = stage->startDaemon({}, {}, false);
     const Outcome end = daemon.wait(5000);
-    ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
-    EXPECT_EQ(end.status, 1);
-    EXPECT_FALSE(e2e::fileExists(Stage::kReadyFile));
+    // The daemon reports a failed start in the log, so the log goes with how it ended.
+    const std::string ending = describe("the daemon", end) + "\nlog:\n" + stage->log().dump();
+    ASSERT_TRUE(end.ended) << ending;
+    ASSERT_TRUE(end.exited) << ending;
+    EXPECT_EQ(end.status, 1) << ending;
+    EXPECT_FALSE(e2e::fileExists(Stage::kReadyFile)) << "a ready file is there after a failed start\n" << ending;
     EXPECT_TRUE(stage->log().contains(LOG_ERR, "exception: Failed to initialize VYX library, status 3"))
         << stage->log().dump();
     for (const std::string& call : stage->vyxTrace()) {
-        EXPECT_EQ(call.find("vyx_user_channel_create"), std::string::npos) << "no channel without the library";
+        EXPECT_EQ(call.find("vyx_user_channel_create"), std::string::npos)
+            << "no channel without the library, but the trace has: " << call;
     }
 }
 
